The hostile document tests feed FillUniStats and AddModel, but never FillVarList, although it reads documents from the same untrusted sources. Every document is also expected to be refused with 104, so a parser that refused everything would still pass. Run FillVarList on a dictionary nested a million deep and on one that expands quadratically. Also pin where refusal begins: a dictionary exactly at the depth limit, and one with many shallow elements, must still give their field, while one level deeper or a bare DOCTYPE is refused, each with its own message.

The opening comment of this test file states its scope: documents nested a million deep or expanding quadratically are given to the readers, and each is refused in bounded memory. The check in the parameterised test matches that scope. It expects code 104 from the hostile child, and the comment above it names ParseToDOM, FillUniStats and AddModel as the readers that may return it.

That leaves two gaps. The first is FillVarList, the operation of MCPMMLParser that rebuilds a variable list from the data dictionary. Its header promises that it returns the parse status when that status is not OK, which is the same promise FillUniStats makes, yet no case here holds it to that promise. A data dictionary may carry nested Extension elements just as a model may, so it is an equally natural place for a hostile document to hide its depth.

The second gap is that only refusal is ever expected. If the depth limit were set to 5 by mistake, or if the parser refused every document it received, the 104 check would still be satisfied. A guard against hostile input is only useful if ordinary input passes it, so the tests should also show documents that are close to the guard and still get read.

The header MCXMLReadWrite.h gives the numbers I need. kMaxDocumentDepth is 1000, the document element counts as depth 1, and a document is refused when it is nested deeper than the limit. Depth 1000 is therefore accepted and depth 1001 is the first one refused. I use the constant rather than writing 1000, so the boundary cases follow the limit if a maintainer moves it. I also include that header directly, because the test now depends on a name it declares.

For the documents I want one builder that takes an optional DOCTYPE and some dictionary content, and always finishes with a continuous field named x. Putting the field after the content matters: the reader has to get past all of the Extension elements before it reaches the field, so a successful result shows that the content was skipped and not that reading stopped early. A second small builder turns a wanted depth into nested Extension elements. PMML is at depth 1 and DataDictionary at depth 2, so it nests depth minus 2 of them.

The comment on kDecl says that the quadratic document writes its declaration inline so that its DOCTYPE can follow. That remains true of the combiner's quadratic document, but the dictionary documents can simply start with kDecl, since it ends with a newline and a DOCTYPE may come straight after it. I reword the comment so that it describes both uses.

The reader for FillVarList deliberately does not stop when ParseToDOM fails. It calls FillVarList anyway and compares the two codes, because the header says the parse status comes back from FillVarList itself. It also requires the list to be empty after a refusal. When parsing succeeds, it requires exactly one variable, with x at index 0. Any mismatch returns 1, which is different from both 0 and 104, so a wrong list cannot be mistaken for a correct result.

Two concrete inputs show what this pins down. With depth 1000 the builder writes 998 nested Extension elements, the deepest one sits exactly on the limit, and the reader should return 0 with x in the list. With depth 1001 it writes 999 of them, and the reader should return 104 with an empty list. Today the only expected code is 104, so the first of these outcomes cannot be expressed as a case of the existing parameterised test.

I considered adding an expected code to HostileDocument and putting the accepted documents into the same parameterised test. I decided against it, because that test is called RefusedWithTheParseStatusInBoundedMemory, and a document that is read successfully would contradict the name. Renaming it could also disturb anyone who filters tests by name. Separate plain tests for the limits keep each name truthful and leave the existing check as strict as it is.

The two large dictionary documents do belong in the parameterised test, since they are refused and their memory has to be bounded. They inherit the forked child, the base measurement and the budget without any change to that code. The quadratic one reuses QuadraticDtd and QuadraticRefs, so it carries the same expansion as the combiner's document but places the references inside the data dictionary.

The limit tests can run in the test process itself. Their documents are small: the largest repeats a short Extension pair 10,000 times, which is 230,000 bytes plus the surrounding elements. There is no memory peak worth measuring, and a direct call lets a failed expectation print the code that was returned.

The wide document is there for a specific mistake. A depth counter that is raised at each start tag but not lowered at the end tag counts elements instead of nesting, and it would pass every deep case. With 10 times kMaxDocumentDepth sibling Extension elements, none deeper than level 3, such a counter would refuse the document, whereas the documented rule reads it. I write the siblings with separate start and end tags so that both events really occur.

The bare DOCTYPE covers the other side of the declaration rule. The header says a document with a document type declaration is refused before anything in it is read or expanded, so the refusal should not depend on there being an entity to expand. A DOCTYPE that declares nothing should therefore also return 104. Because both kinds of refusal share that code, the header points to GetXercesMessage to tell them apart. I check that both messages are non-empty and that they differ, without fixing their wording, since the wording is not part of what the header promises.

These expectations rest on the documented contracts of ParseToDOM, FillVarList and GetXercesMessage, and the implementation behind them probably follows those contracts closely. The one thing to confirm when the tests first run is the memory of the million-deep dictionary. Each level costs 23 bytes of text, the budget grows with the size of the text, and parsing should stop just past the limit, so I expect it to stay within the budget. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Documents nested a million deep or expanding quadratically, made at test time, given to the
 // readers that once recursed on depth or expanded entities: each is refused in bounded memory.
+// Documents at the depth limit, or wide rather than deep, are still read.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 
 #include "MCPMMLParser.h"
 #include "MCVarList.h"
+#include "MCXMLReadWrite.h"
 #include "MCXMLUtil.h"
 #include "MCXSplitPMMLCombiner.h"
 
@@ -24,9 +26,10 @@
 using MCCommonMetadata::MCVarList;
 using MCComXPrsUtil::MCPMMLParser;
 using MCComXPrsUtil::MCXSplitPMMLCombiner;
-
-// Prefixed to the tiny base document and the deep-array document; the quadratic document writes
-// its declaration inline so its DOCTYPE can follow it.
+using MCComXPrsUtil::kMaxDocumentDepth;
+
+// Prefixed to the tiny base document, the deep-array document and the dictionary documents, whose
+// DOCTYPE, if any, follows it; the combiner's quadratic document writes its declaration inline.
 const std::string kDecl = "<?xml version=\"1.0\"?>\n";
 
 struct ChildOutcome {
@@ -95,6 +98,20 @@
   return refs;
 }
 
+// A PMML document whose data dictionary holds content and, after it, the continuous field "x".
+// The field comes last so that a reader has to pass over all of content to find it.
+std::string DictionaryDocument(const std::string &doctype, const std::string &content) {
+  return kDecl + doctype + "<PMML version=\"3.2\"><DataDictionary>" + content +
+         "<DataField name=\"x\" optype=\"continuous\" dataType=\"double\"/>"
+         "</DataDictionary></PMML>";
+}
+
+// A dictionary document whose deepest element is at depth, which is at least 3. PMML is at depth
+// 1 and DataDictionary at depth 2, so the nested Extension elements make up the rest.
+std::string DictionaryOfDepth(int depth) {
+  return DictionaryDocument("", Nested("<Extension>", "</Extension>", "", depth - 2));
+}
+
 long FillUniStats(const std::string &text) {
   MCPMMLParser parser;
   std::istringstream in(text);
@@ -106,6 +123,32 @@
       MCComXPrsUtil::GetFirstChildElmt(parser.GetRootElement(), "ModelStats"), "UnivariateStats");
   MCCommonMetadata::MCUniStats stats;
   return parser.FillUniStats(stats, uni).GetErrorCode();
+}
+
+// What the reader below returns when the status or the list is not what the parse result calls
+// for; it differs from 0 and from every status code of the parser.
+constexpr long kWrongVariables = 1;
+
+long FillVarList(const std::string &text) {
+  MCPMMLParser parser;
+  std::istringstream in(text);
+  const long parsed = parser.ParseToDOM(in).GetErrorCode();
+  // Called after a failed parse too: FillVarList itself must then return the parse status and
+  // leave the list empty.
+  MCVarList list;
+  const long filled = parser.FillVarList(list, {}, false).GetErrorCode();
+  if (parsed != 0) return filled == parsed && list.Size() == 0 ? parsed : kWrongVariables;
+  if (filled != 0) return filled;
+  // A dictionary document that was read gives its one field and nothing else.
+  return list.Size() == 1 && list.FindVariable("x") == 0 ? 0 : kWrongVariables;
+}
+
+// The parser's message for a refused document; empty when the document was read.
+std::string RefusalMessage(const std::string &text) {
+  MCPMMLParser parser;
+  std::istringstream in(text);
+  if (parser.ParseToDOM(in).IsOK()) return "";
+  return parser.GetXercesMessage();
 }
 
 long AddModel(const std::string &text) {
@@ -143,8 +186,8 @@
   const ChildOutcome hostile = RunInChild([&] { return static_cast<int>(GetParam().read(text)); });
   ASSERT_TRUE(base.exited);
   ASSERT_TRUE(hostile.exited) << "ended by signal " << hostile.code;
-  // Every reader, whether ParseToDOM, FillUniStats or AddModel returns the status, must end with
-  // code 104.
+  // Every reader, whether ParseToDOM, FillUniStats, FillVarList or AddModel returns the status,
+  // must end with code 104.
   EXPECT_EQ(hostile.code, 104);
   // The document and a copy of it, and the parser's own buffers.
   const long budgetKiB = 2 * static_cast<long>(text.size() / 1024) + 32 * 1024;
@@ -183,10 +226,60 @@
                                  kModelStart.substr(kModelStart.find("<PMML")) + "<Extension>" +
                                  QuadraticRefs() + "</Extension></RegressionModel></PMML>";
                         },
-                        AddModel}),
+                        AddModel},
+        HostileDocument{"DeepDictionaryForTheVariableList",
+                        [] {
+                          // Nearly a million Extension elements nested inside the dictionary,
+                          // ahead of its only field.
+                          return DictionaryOfDepth(1000000);
+                        },
+                        FillVarList},
+        HostileDocument{"QuadraticEntityForTheVariableList",
+                        [] {
+                          // The entity references sit inside one Extension of the dictionary.
+                          return DictionaryDocument(
+                              QuadraticDtd(), "<Extension>" + QuadraticRefs() + "</Extension>");
+                        },
+                        FillVarList}),
     [](const testing::TestParamInfo<HostileDocument> &info) {
       // Test names come from the document's name field.
       return std::string(info.param.name);
     });
 
+// The documents below are small, so they are read in this process and no memory is measured.
+
+// The limit itself still belongs to the accepted depths.
+TEST(DocumentLimitTest, ReadsTheVariablesAtTheDepthLimit) {
+  EXPECT_EQ(FillVarList(DictionaryOfDepth(kMaxDocumentDepth)), 0);
+}
+
+TEST(DocumentLimitTest, RefusesOneLevelPastTheDepthLimit) {
+  EXPECT_EQ(FillVarList(DictionaryOfDepth(kMaxDocumentDepth + 1)), 104);
+}
+
+// The limit is on nesting and not on the number of elements: ten times as many siblings as the
+// limit has levels, none deeper than level 3, are read.
+TEST(DocumentLimitTest, ReadsAWideDocumentWithMoreElementsThanTheDepthLimit) {
+  // With an empty close and leaf, Nested writes the complete elements one after the other.
+  const std::string siblings =
+      Nested("<Extension></Extension>", "", "", 10 * kMaxDocumentDepth);
+  EXPECT_EQ(FillVarList(DictionaryDocument("", siblings)), 0);
+}
+
+// A document type declaration is refused even when it declares no entity that could expand.
+TEST(DocumentLimitTest, RefusesADoctypeThatDeclaresNothing) {
+  // The same document without the declaration is read, so the declaration alone is the cause.
+  EXPECT_EQ(FillVarList(DictionaryDocument("", "")), 0);
+  EXPECT_EQ(FillVarList(DictionaryDocument("<!DOCTYPE PMML>\n", "")), 104);
+}
+
+// Both refusals have code 104; only the message says which of the two rules was broken.
+TEST(DocumentLimitTest, TellsTheTwoRefusalsApartByTheirMessages) {
+  const std::string tooDeep = RefusalMessage(DictionaryOfDepth(kMaxDocumentDepth + 1));
+  const std::string doctype = RefusalMessage(DictionaryDocument("<!DOCTYPE PMML>\n", ""));
+  EXPECT_FALSE(tooDeep.empty());
+  EXPECT_FALSE(doctype.empty());
+  EXPECT_NE(tooDeep, doctype);
+}
+
 }  // namespace
